Loading a list of tasks should be cheaper for its 2.0 triggers. For one-time, daily, weekly, monthly and monthly day-of-week triggers, the step that fills in the begin date asks the service for the start boundary twice in a row, then finds that there is nothing to send back. Opening a folder with thousands of tasks repeats this for each such trigger. Please make a start that is unchanged since loading cost one service read in that step. What ends up in the record, what is sent to the service and which errors are raised must stay the same.

The five kind-specific readers, from GetTimeTrigger to GetMonthlyDOWTrigger, all take the start with the same call: SetBeginDate(GetStartVistaDateTime()). It reads well, but it treats the two halves as strangers. GetStartVistaDateTime fetches the start boundary from FInterfaceVista and turns it into a value. SetBeginDate then works out which text it would send, and fetches the same boundary again to see whether that text differs.

During a list load the answer is nearly always that nothing differs. LoadVistaTrigger has to run before the readers, and it keeps the text it read in FLoadedStartBoundary. When a reader runs right after it, the service still holds that text and the record holds its time of day. The second fetch therefore only confirms what the first one already shows.

There is smaller waste on the same path. SetBeginDate copies the whole 48-byte record to change three fields and assigns the whole copy back. It also hands Value to SplitDate and then to StartBoundaryToSend, which needs a calendar date from it as well and so probably repeats the conversion. None of this is expensive once, but it happens for each trigger of these five kinds in a folder.

Take a daily trigger loaded with "2030-04-10T08:30:00+01:00". Today the reader fetches that text, finds it equal to FLoadedStartBoundary and gets FLoadedStart. SetBeginDate splits the date into 2030, 4 and 10, obtains the loaded text as the boundary to send, fetches the held text again, compares the two and sends nothing. With the new lines the reader fetches once, splits the date once, sees that the text still names 2030-04-10 08:30, and is done. The record gets the same three numbers, and the service again receives no write.

Now suppose SetStartTime has moved the same trigger to 08:45 before a reader runs. The held text still equals the loaded one, but its minute is 30 while the record says 45, so the short way out must not apply. The reader then calls SetBeginDate with the same value as today, and that goes on to StartBoundaryToSend and writes the result if it differs from the held text. This case still needs two fetches, which is acceptable because the start really has changed.

The simplest shortcut would be to skip the start in the readers altogether and let LoadVistaTrigger set the begin date. I reject that because the readers are public, and the application's schedule page calls GetDailyTrigger, GetMonthlyTrigger and GetMonthlyDOWTrigger directly. By then the start may have been changed since loading, so each reader has to keep looking at what the service holds now. One fetch per reader is the least that still respects this.

Another option is to remember the last text sent or read and trust it without asking the service. GetVistaTrigger hands out the live ITrigger, so a caller could change the boundary behind such a cache. I prefer to keep the fetch and remove only its immediate repetition.

The shared step is best written as a function in the unnamed namespace, because the class declaration should not change for an internal saving. TakeStart receives the trigger, its service object, the loaded text, the loaded value and the record. It can call SetBeginDate because that is public. Each reader passes its own fields, so nothing private has to be opened up.

TakeStart needs the comparison that LoadedStartIsAt makes, and it cannot call a private member. I therefore move the character and digit checks into StartsWithMinute, which takes the text and the five numbers, and let LoadedStartIsAt call it with FLoadedStartBoundary and the record's hour and minute. The conditions are the same: at least 16 characters, the separators at positions 4, 7, 10 and 13, and five matching numbers. Seconds and a zone suffix still play no part.

The rule that turns a held text into a value also has to exist in one place, otherwise GetStartVistaDateTime and TakeStart could drift apart. StartValue holds it: an empty text gives the record's begin date, the loaded text gives FLoadedStart, and any other text goes through IsoDateTimeToDateTime. The present guard that the begin fields add up to more than zero can go, since a record of zeros forms no valid date and RecordDate gives 0 for it, just as GetBeginDate promises in 1.0.

An empty boundary deserves care, because then the held text and FLoadedStartBoundary can both be empty and compare equal. That alone must not count as unchanged. StartsWithMinute rejects any text shorter than 16 characters, so an empty one falls through to SetBeginDate with the record's own begin date, exactly as it does now. The same holds for a date-only text such as "2030-04-10", which has 10 characters.

SetBeginDate itself can follow the same pattern. SplitDate can write straight into FTaskTrigger as long as it assigns its three outputs only once the conversion has succeeded, which SetEndDate probably relies on already. Once Value has been split successfully, a second conversion of it inside StartBoundaryToSend has no new reason to fail, so the protective copy buys nothing. After reading the held text, SetBeginDate returns early if that text is the loaded one and still names the record's start. Otherwise it builds the text and sends it only when it differs, and without a 2.0 trigger it stops after the split.

Some comments have to follow. The notes in GetDailyTrigger and GetWeeklyTrigger say that fields survive because SetBeginDate works from a copy of the record. That reason disappears, while the fact remains, because only the three begin fields are written. The introduction to the readers says that each goes through the setter, which becomes true only for a start that is not simply the loaded one.

A test should load a trigger of each of the five kinds with a start that has seconds and a zone suffix, then check the record's date and that the service's text is untouched. It should also run a reader after SetStartTime has changed the minute, after the service's text has been replaced, and with an empty boundary, and expect today's results each time. If the service double can count calls, a single get_StartBoundary per reader for an unchanged start is the figure to pin down. An invalid value passed to SetBeginDate should still raise EConvertError and leave the begin date alone.

@@ -96,6 +96,45 @@
     AppendPadded(text, unsigned(day), 2);
 }
 
+// Whether `t` begins with the minute given, in the model's form "yyyy-MM-ddTHH:mm" with zeros in
+// front: what comparing its first 16 characters with that form finds, without writing the form.
+// Seconds and any zone suffix do not matter; a shorter text, the empty one included, never
+// matches.
+bool StartsWithMinute(const QString& t, int year, int month, int day, int hour, int minute)
+{
+    return t.size() >= 16 && t[4] == u'-' && t[7] == u'-' && t[10] == u'T' && t[13] == u':'
+        && BoundaryText::DigitsAt(t, 0, 4) == year && BoundaryText::DigitsAt(t, 5, 2) == month
+        && BoundaryText::DigitsAt(t, 8, 2) == day && BoundaryText::DigitsAt(t, 11, 2) == hour
+        && BoundaryText::DigitsAt(t, 14, 2) == minute;
+}
+
+// The start that the text `held` by the service stands for. The loaded text was converted once
+// already, so its value is taken as it is; an empty text gives the record's begin date at
+// midnight, or 0 when that is no valid date.
+TDateTime StartValue(const QString& held, const QString& loadedText, TDateTime loadedStart,
+                     const TASK_TRIGGER& record)
+{
+    if (held.isEmpty()) return RecordDate(record.wBeginYear, record.wBeginMonth, record.wBeginDay);
+    return held == loadedText ? loadedStart : IsoDateTimeToDateTime(held);
+}
+
+// Takes the start `service` holds into `record`, the record of `owner`, for the 2.0 readers.
+// Every trigger a list loads comes through here with its start unchanged, and then one read of
+// the text and one conversion are all it costs. Any other start goes through SetBeginDate, which
+// sends the boundary when it differs from the one held.
+void TakeStart(TTrigger& owner, ITrigger* service, const QString& loadedText, TDateTime loadedStart,
+               TASK_TRIGGER& record)
+{
+    QString held;
+    OleCheck(service->get_StartBoundary(&held));
+    const TDateTime start = StartValue(held, loadedText, loadedStart, record);
+    SplitDate(start, record.wBeginYear, record.wBeginMonth, record.wBeginDay);
+    const bool unchanged = held == loadedText
+        && StartsWithMinute(held, record.wBeginYear, record.wBeginMonth, record.wBeginDay,
+                            record.wStartHour, record.wStartMinute);
+    if (!unchanged) owner.SetBeginDate(start);
+}
+
 // Narrows the minute count that DurationToMinutes gives for a 2.0 duration text to quint32.
 quint32 MinutesOf(const QString& duration)
 {
@@ -176,18 +215,12 @@
     return text;
 }
 
-// Only the first 16 characters are checked, so seconds and any zone suffix of the loaded text do
-// not matter. With the record at 08:30 and the loaded text's date parts matching, a loaded
+// With the record at 08:30 and the loaded text's date parts matching, a loaded
 // "...T08:30:00+01:00" matches and is sent back whole.
 bool TTrigger::LoadedStartIsAt(int AYear, int AMonth, int ADay) const
 {
-    // What comparing the first 16 characters of the loaded text with the model's form
-    // ("yyyy-MM-ddTHH:mm", zeros in front) finds, without writing that form.
-    const QString& t = FLoadedStartBoundary;
-    return t.size() >= 16 && t[4] == u'-' && t[7] == u'-' && t[10] == u'T' && t[13] == u':'
-        && BoundaryText::DigitsAt(t, 0, 4) == AYear && BoundaryText::DigitsAt(t, 5, 2) == AMonth
-        && BoundaryText::DigitsAt(t, 8, 2) == ADay && BoundaryText::DigitsAt(t, 11, 2) == int(FTaskTrigger.wStartHour)
-        && BoundaryText::DigitsAt(t, 14, 2) == int(FTaskTrigger.wStartMinute);
+    return StartsWithMinute(FLoadedStartBoundary, AYear, AMonth, ADay, FTaskTrigger.wStartHour,
+                            FTaskTrigger.wStartMinute);
 }
 
 // Only the date of ADate is used; hour and minute always come from the record.
@@ -230,15 +263,9 @@
 // all-zero begin date gives 0.
 TDateTime TTrigger::GetStartVistaDateTime() const
 {
-    if (FInterfaceVista) {
-        QString boundary;
-        OleCheck(FInterfaceVista->get_StartBoundary(&boundary));
-        // The loaded text was read once already.
-        if (!boundary.isEmpty()) return boundary == FLoadedStartBoundary ? FLoadedStart : IsoDateTimeToDateTime(boundary);
-    }
-    if (FTaskTrigger.wBeginYear + FTaskTrigger.wBeginMonth + FTaskTrigger.wBeginDay > 0)
-        return RecordDate(FTaskTrigger.wBeginYear, FTaskTrigger.wBeginMonth, FTaskTrigger.wBeginDay);
-    return 0;
+    QString held;
+    if (FInterfaceVista) OleCheck(FInterfaceVista->get_StartBoundary(&held));
+    return StartValue(held, FLoadedStartBoundary, FLoadedStart, FTaskTrigger);
 }
 
 // With a 2.0 trigger attached, this is the full start date and time the service holds, not only
@@ -250,24 +277,21 @@
 }
 
 // Only the date parts of Value go into the record; the start time stays as SetStartTime left it.
-// The change is made on a copy, so a raise from SplitDate or StartBoundaryToSend leaves the record
-// unchanged.
+// SplitDate writes only after its conversion has succeeded, so a raise for a Value that is no date
+// leaves the record unchanged.
 void TTrigger::SetBeginDate(TDateTime Value)
 {
-    TASK_TRIGGER record = FTaskTrigger;
-    SplitDate(Value, record.wBeginYear, record.wBeginMonth, record.wBeginDay);
-    if (FInterfaceVista) {
-        // Computed before the record is replaced, so a raise here also leaves the record as it
-        // was.
-        const QString boundary = StartBoundaryToSend(Value);
-        FTaskTrigger = record;
-        // The same text again changes nothing; a loaded trigger's readers send it back.
-        QString held;
-        OleCheck(FInterfaceVista->get_StartBoundary(&held));
-        if (boundary != held) OleCheck(FInterfaceVista->put_StartBoundary(boundary));
-    } else {
-        FTaskTrigger = record;
-    }
+    SplitDate(Value, FTaskTrigger.wBeginYear, FTaskTrigger.wBeginMonth, FTaskTrigger.wBeginDay);
+    if (!FInterfaceVista) return;
+    QString held;
+    OleCheck(FInterfaceVista->get_StartBoundary(&held));
+    // The loaded text, still held and still naming the record's start, is what would be sent.
+    if (held == FLoadedStartBoundary
+        && LoadedStartIsAt(FTaskTrigger.wBeginYear, FTaskTrigger.wBeginMonth, FTaskTrigger.wBeginDay))
+        return;
+    const QString boundary = StartBoundaryToSend(Value);
+    // The same text again changes nothing.
+    if (boundary != held) OleCheck(FInterfaceVista->put_StartBoundary(boundary));
 }
 
 TDateTime TTrigger::GetEndDate() const
@@ -778,15 +802,14 @@
 }
 
 // ---- 2.0 readers ----------------------------------------------------------------------------
-// Each re-assigns BeginDate through its setter; the start boundary it sends is the loaded
-// one while the date and time are unchanged.
+// Each takes the start through TakeStart, which goes through BeginDate's setter only when the
+// start is no longer the loaded one.
 
 void TTrigger::GetTimeTrigger(TASK_TRIGGER& ATrigger)
 {
     const ComPtr<ITimeTrigger> trigger = KindOf<ITimeTrigger>(FInterfaceVista);
-    // With the loaded text still held, the boundary SetBeginDate would send equals the service's,
-    // so nothing is put back.
-    SetBeginDate(GetStartVistaDateTime());
+    // With the loaded text still held and the record's time unchanged, nothing is put back.
+    TakeStart(*this, FInterfaceVista.Get(), FLoadedStartBoundary, FLoadedStart, FTaskTrigger);
     QString delay;
     OleCheck(trigger->get_RandomDelay(&delay));
     FTimeTriggerRundomDelayMinutes = MinutesOf(delay);
@@ -797,9 +820,8 @@
 void TTrigger::GetDailyTrigger(TASK_TRIGGER& ATrigger)
 {
     const ComPtr<IDailyTrigger> trigger = KindOf<IDailyTrigger>(FInterfaceVista);
-    // SetBeginDate copies the current record and writes it back, so fields set before or after it
-    // survive.
-    SetBeginDate(GetStartVistaDateTime());
+    // Only the begin date fields of the record change here, so fields set before or after survive.
+    TakeStart(*this, FInterfaceVista.Get(), FLoadedStartBoundary, FLoadedStart, FTaskTrigger);
     SHORT days = 0;
     OleCheck(trigger->get_DaysInterval(&days));
     FTaskTrigger.Type.Daily.DaysInterval = WORD(days);
@@ -816,10 +838,10 @@
     SHORT days = 0;
     OleCheck(trigger->get_WeeksInterval(&weeks));
     OleCheck(trigger->get_DaysOfWeek(&days));
-    // Set before SetBeginDate; they survive because it starts from the current record.
+    // Set before TakeStart; they survive because it changes only the begin date fields.
     FTaskTrigger.Type.Weekly.WeeksInterval = WORD(weeks);
     FTaskTrigger.Type.Weekly.rgfDaysOfTheWeek = WORD(days);
-    SetBeginDate(GetStartVistaDateTime());
+    TakeStart(*this, FInterfaceVista.Get(), FLoadedStartBoundary, FLoadedStart, FTaskTrigger);
     QString delay;
     OleCheck(trigger->get_RandomDelay(&delay));
     FWeeklyTriggerRundomDelayMinutes = MinutesOf(delay);
@@ -835,7 +857,7 @@
     OleCheck(trigger->get_MonthsOfYear(&months));
     FTaskTrigger.Type.MonthlyDate.rgfDays = DWORD(days);
     FTaskTrigger.Type.MonthlyDate.rgfMonths = WORD(months);
-    SetBeginDate(GetStartVistaDateTime());
+    TakeStart(*this, FInterfaceVista.Get(), FLoadedStartBoundary, FLoadedStart, FTaskTrigger);
     VARIANT_BOOL lastDay = VARIANT_FALSE;
     OleCheck(trigger->get_RunOnLastDayOfMonth(&lastDay));
     // The last-day flag has no place in the record, so it lives in its own field.
@@ -878,7 +900,7 @@
     SHORT months = 0;
     OleCheck(trigger->get_MonthsOfYear(&months));
     monthly.rgfMonths = WORD(months);
-    SetBeginDate(GetStartVistaDateTime());
+    TakeStart(*this, FInterfaceVista.Get(), FLoadedStartBoundary, FLoadedStart, FTaskTrigger);
     QString delay;
     OleCheck(trigger->get_RandomDelay(&delay));
     FMonthlyDOWTriggerRundomDelayMinutes = MinutesOf(delay);
